The gym backdrop takes the screen's width only at the moment its picture is loaded. If the width changes later, the shown strip keeps its old size: a wider screen is left uncovered at the sides, and on a narrower one the still halves no longer end or start at the picture's middle where the player sees it. A shown backdrop should follow the present screen width, both while panning and while still on a half, without reloading the picture or restarting the pan. A hidden backdrop should catch up once it is shown again. At an unchanged width everything should look as it does today.

The visible size of the backdrop rests on windowW_, the width of the source window in picture pixels. The loading code computes it as the smaller of pictureW_ and display.actualContentWidth() / scale, then makes the strip windowW_ * scale wide. Both the pan and the still halves later read windowW_ as a fixed fact, although the screen width it came from can change.

The display has a public setScreenSize, and actualContentWidth is the content width plus both side bands, so its value can differ between two frames. On a desktop build a resized window is probably what triggers this. Neither tick nor showStill asks the display again, so the strip stays at the size of the old screen until a picture is loaded again.

Take a picture 2000 wide and 640 high, which gives a scale of 2. On a screen 640 content units wide the window is 320 picture pixels and the strip is 640 units wide. If the screen becomes 1280 units wide, the present code still shows a strip of 640 units, and 320 units on each side stay bare when the strip is centred. With the fitting in place the window becomes 640 picture pixels and the strip 1280 units.

Narrowing is less obvious but also wrong. With the same picture at 1280 units, "leftHalf" shows picture pixels 360 to 1000. If the screen shrinks to 640 units, the strip overhangs it by 320 units on each side, so the player sees pixels 520 to 840, and the half no longer ends at the middle. After fitting, the window runs from 680 to 1000, which is what a fresh load at that width would give.

I want one definition of the fitting width, used both when the picture loads and afterwards. So the scale and the std::min go into small functions in an unnamed namespace, and update calls them too. The class declaration lives in the header, which I leave alone, so these are free functions that take what they need as arguments. fitToScreen takes windowW_ by reference, compares it with the fitting width, and touches the strip only when the two differ.

The comparison is against windowW_ and not against the width stored in the strip's region. Both sides then come from the same calculation with the same inputs, so an unchanged screen compares equal, and the strip is not resized on every frame. An exact comparison of doubles is fine for that reason; at worst a false mismatch would set the same size once more.

For the pan, tick is the natural place. It already works out the offset from the elapsed time on each frame, so it only has to fit the window first and pass the new pictureW_ - windowW_ to gymPanOffset. The region must also be set again when the width changed but u happens to be the same, for instance at offset 0, where the present check on region->u alone would keep the old width. That is why fitToScreen reports whether it changed anything.

The pan does not need to restart, because its position comes from panStartMs_ and not from a stored offset. At 15000 ms, a quarter of the default round trip, the example picture has a largest offset of 1680 at the old width, and gymPanOffset gives 840.5. At the new width the largest offset is 1360 and the result is 680.5. The window's centre is at 1000.5 in both cases, so halfway through a pass the widening opens evenly to both sides. Elsewhere in the pass the centre shifts, but the window stays inside the picture, except for at most three quarters of a picture pixel at the right end.

The still halves are harder, since nothing runs after showStill returns. The alternative would be to fit only in play or attachTo, but a resize while a half is on screen would then go unnoticed. So a still half gets a per-frame listener of its own in frames_, which compares the width and places the half again only after a change. The cost for a shown half is two divisions and two comparisons per frame.

The listener also has to know which half it is showing. Reading that back from the region does not work: when the window covers the full picture, both halves start at 0 and cannot be told apart. Capturing a leftHalf flag in the lambda avoids this and needs no new member. With the 2000 wide picture, the right half starts at 1000 for both example widths, while the left half moves from 680 to 360.

Sharing frames_ between the two modes is safe because only one mode runs at a time. showStill first calls showPan(false), which cancels whatever listener is there, be it the pan's or that of an earlier half. Going back to the pan assigns a new listener to frames_, which is how the pan already replaces its own when "bg" is played twice. A successful update cancels frames_ as well, so no listener for an old picture goes on working on a new one.

A parked backdrop should keep costing next to nothing. The listener of a half uses the same test as tick and returns when there is no strip or the group is hidden. If the width changes while the gym is parked, the first frame after it is shown again fits it. The platform runs its per-frame listeners before it renders, so an ordinary resize is handled before that frame is drawn. showStill itself fits at once, even while hidden, because it already sets the region regardless of visibility.

Setting the size keeps the strip in place. An image's box is centred on its position, and only the width changes, since the height is still pictureH_ times the scale. The strip therefore grows or shrinks equally to both sides, and its vertical position needs no correction. A picture narrower than the screen has its window capped at pictureW_, so a further widening changes nothing there, and the sides stay bare as they do today.

A test should load a picture, attach the gym, change the screen size, step a frame and check the strip's width against the present content width, once for the pan and once for each half. For the halves it should also check that windowLeft gives the offset of the new width. Another case should resize while the gym is detached and check after the next attach and frame. A last one should step several frames at a constant width and confirm that windowLeft does not move for a still half, which guards today's behaviour.

@@ -3,7 +3,8 @@
  * one half. update loads a picture and leaves it hidden, play then picks the mode, and attachTo
  * and detachFrom move the group between a screen and the hidden holder. While panning, each tick
  * works out the position afresh from the time since the pan began, so no error builds up over the
- * frames.
+ * frames. In both modes a shown gym follows the screen's width: when that changes, the window and
+ * the strip are fitted to it again, without loading the picture anew or restarting the pan.
  */
 #include "gym.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The height at which every picture is shown, in content units.
+constexpr double kShownHeight = 1280.0;
+
+// Content units per picture pixel: a picture 640 high has a scale of 2.
+double pictureScale(double pictureH) {
+    return kShownHeight / pictureH;
+}
+
+// The window is the screen's present width in picture pixels: at a scale of 2, a content width of
+// 800 gives 400. The minimum keeps the window inside a narrower picture.
+double fittingWindow(const platform::Display& display, double pictureW, double pictureH) {
+    return std::min(pictureW, display.actualContentWidth() / pictureScale(pictureH));
+}
+
+// The left edge of a still half. With a picture 2000 wide and a window of 600, the left half starts
+// at 400 and the right one at 1000. A window wider than half the picture is held at the picture's
+// edge.
+double stillOffset(bool leftHalf, double pictureW, double windowW) {
+    const double middle = pictureW / 2;
+    return leftHalf ? std::max(0.0, middle - windowW) : std::min(middle, pictureW - windowW);
+}
+
+// Fits windowW and the strip's size to the screen's present width. True when they changed: the
+// strip's region then still has the old width, and the caller sets it again.
+bool fitToScreen(const platform::Display& display, platform::Image& strip, double pictureW, double pictureH,
+                 double& windowW) {
+    const double fitting = fittingWindow(display, pictureW, pictureH);
+    if (fitting == windowW) return false;
+    windowW = fitting;
+    // The strip's box is centred on its position, so it grows and shrinks evenly to both sides.
+    const double scale = pictureScale(pictureH);
+    strip.setSize(windowW * scale, pictureH * scale);
+    return true;
+}
+
+} // namespace
 
 double gymPanOffset(double maxOffset, double elapsedMs, double passMs) {
     if (maxOffset <= 0 || passMs <= 0) return 0;
@@ -52,10 +92,9 @@
     if (!info || info->height <= 0) return;
     pictureW_ = info->width;
     pictureH_ = info->height;
-    const double scale = 1280.0 / pictureH_;
-    // The window is the screen's width in picture pixels: a picture 640 high has a scale of 2, so
-    // a content width of 800 gives 400. The minimum keeps the window inside a narrower picture.
-    windowW_ = std::min(pictureW_, display.actualContentWidth() / scale);
+    const double scale = pictureScale(pictureH_);
+    // The width of this moment; a shown gym is fitted again when the screen's width changes.
+    windowW_ = fittingWindow(display, pictureW_, pictureH_);
     // One picture under a moving source window serves both strips.
     strip_ = display.newImageRegion(group.get(), imageFile, {0, 0, windowW_, pictureH_}, windowW_ * scale,
                                     pictureH_ * scale);
@@ -82,6 +121,7 @@
         frames_.cancel();
         return;
     }
+    // The pan's listener takes the place of a still half's, if one was running.
     panStartMs_ = gg_.engine.clock().nowMs();
     tick();
     frames_ = gg_.engine.onEnterFrame([this](double) { tick(); });
@@ -92,21 +132,34 @@
     // the strip, hence the setVisible below.
     showPan(false);
     if (!strip_) return;
-    const double middle = pictureW_ / 2;
-    // With a picture 2000 wide and a window of 600, "leftHalf" starts at 400 and other names at
-    // 1000. A window wider than half the picture is held at the picture's edge.
-    const double u =
-        name == "leftHalf" ? std::max(0.0, middle - windowW_) : std::min(middle, pictureW_ - windowW_);
-    strip_->setRegion(platform::Image::Region{u, 0, windowW_, pictureH_});
+    // Any name but "leftHalf" shows the right half. The listener keeps the choice, as the region
+    // cannot tell it: a window as wide as the picture starts at 0 for both halves.
+    const bool leftHalf = name == "leftHalf";
+    const auto place = [this, leftHalf] {
+        const double u = stillOffset(leftHalf, pictureW_, windowW_);
+        strip_->setRegion(platform::Image::Region{u, 0, windowW_, pictureH_});
+    };
+    fitToScreen(gg_.engine.display(), *strip_, pictureW_, pictureH_, windowW_);
+    place();
     strip_->setVisible(true);
+    // A still half moves only when the screen's width changes. A parked one waits until it is shown.
+    frames_ = gg_.engine.onEnterFrame([this, place](double) {
+        if (!strip_ || !group->isVisible()) return;
+        if (fitToScreen(gg_.engine.display(), *strip_, pictureW_, pictureH_, windowW_)) place();
+    });
 }
 
 void Gym::tick() {
     // Only a shown gym pans: a parked one costs nothing per frame.
     if (!strip_ || !group->isVisible()) return;
+    // The fit comes first, since the window's width decides how far the pan goes. The time since the
+    // start stays, so the pan goes on at the same part of its pass.
+    const bool resized = fitToScreen(gg_.engine.display(), *strip_, pictureW_, pictureH_, windowW_);
     const double u = gymPanOffset(pictureW_ - windowW_, gg_.engine.clock().nowMs() - panStartMs_);
     const auto& region = strip_->region();
-    if (!region || region->u != u) strip_->setRegion(platform::Image::Region{u, 0, windowW_, pictureH_});
+    // A new width needs a new region even where the offset is the same, as at the left edge.
+    if (resized || !region || region->u != u)
+        strip_->setRegion(platform::Image::Region{u, 0, windowW_, pictureH_});
 }
 
 std::optional<double> Gym::windowLeft() const {
